The check that `AnimatorUtil::Play` plays nothing for a missing state can pass for the wrong reason. The animator is already in its default state, and nobody checks that `Play` logs the error. `Play` on a missing layer and `CrossFade` with a missing name are not tested. The tests should catch a silent call, a restart, or a fallback to another state or layer in these cases.

The present check calls `AnimatorUtil::Play` with the missing state "Open" and then expects `CurrentStateName(0)` to be "Idle". The animator has not left "Idle" when the call is made, so this expectation only proves that the animator did not go somewhere else. A `Play` that answers a missing name by entering the default state also ends in "Idle" and passes. The two expectations after the call look at the state and at the hash of "Show", so a `Play` that fails without logging passes as well.

The header of `AnimatorUtil` promises the same for `Play` and `CrossFade`: nothing happens when the layer or the state is missing, and the miss is logged. That gives four cases, and they differ only in the call and the expected error line. I therefore put the shared steps into a fixture helper, `ExpectPlaysNothing`, and pass the call as a lambda. Writing the steps out four times would make it easy to forget one of them. I keep the existing "Idle" expectation, because it still covers an animator on which nothing has been played.

The helper first plays "Shown" from a normalised time of 0.25. Both values matter. "Shown" is not the default state, so a fallback to "Idle" becomes visible, and 0.25 is not the start of the clip, so a restart of "Shown" becomes visible too. No frame runs between this setup and the expectations, so the time has no reason to move. The helper also clears `log.lines` before the call. `Has` searches every captured line, so an earlier error with the same text would otherwise satisfy the expectation even if the call logged nothing.

For the missing layer I ask for "Show" on "Top Layer" instead of using a second unknown name. "Show" exists on the base layer, so a call that wrongly falls back to layer 0 really switches the state. `CurrentStateName` answers the new state at once after both `Play` and `CrossFade`, so the helper sees the switch without running a frame. With an unknown state name on the unknown layer, such a fallback would find nothing to enter and would go unnoticed.

Take a `Play` that enters the default state when it cannot find "Open". Under the present lines the state is "Idle" before and after the call, so the expectation holds. Under the new lines the state goes from "Shown" to "Idle" and the comparison with "Shown" fails. Now take a `Play` that returns silently for "Open". The present lines accept it, while the new ones find no "No state Open in Base Layer at Chest" in the cleared log and fail. The program as its header describes it passes all four cases. The new calls provoke errors on purpose, so they belong in this test, where the existing `ExpectedErrorLog` should still cover them.

@@ -37,6 +37,19 @@
         animator.SetController(controller);
     }
 
+    // Expects `call`, which names a missing layer or state, to log `message` itself and to leave
+    // the animator alone. It starts a quarter into "Shown", so that neither a fallback to the
+    // default state nor a restart of the current one can pass for doing nothing.
+    template <typename Call>
+    void ExpectPlaysNothing(const char* message, Call call) {
+        animator.Play("Shown", 0, 0.25f);
+        log.lines.clear();  // an earlier line with the same text must not count
+        call();
+        EXPECT_TRUE(log.Has(LogLevel::Error, message)) << message;
+        EXPECT_EQ(animator.CurrentStateName(0), "Shown") << message;
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.25f) << message;
+    }
+
     // Declaration order matters: the app comes before the objects made in it, and `object` before
     // the two components added to it.
     Engine::Headless::TestApp app;
@@ -57,6 +70,14 @@
     AnimatorUtil::Play(animator, "Base Layer", "Open", 0);
     EXPECT_EQ(animator.CurrentStateName(0), "Idle");
     EXPECT_GE(AnimatorUtil::GetStateNameHash(animator, 0, "Show"), 0);
+
+    const char* noState = "No state Open in Base Layer at Chest";
+    ExpectPlaysNothing(noState, [&] { AnimatorUtil::Play(animator, "Base Layer", "Open", 0); });
+    ExpectPlaysNothing(noState, [&] { AnimatorUtil::CrossFade(animator, "Base Layer", "Open", 0.1f); });
+    // "Show" exists on the base layer, so a call that fell back to that layer would be seen.
+    const char* noLayer = "Cannot find layer Top Layer at Chest";
+    ExpectPlaysNothing(noLayer, [&] { AnimatorUtil::Play(animator, "Top Layer", "Show", 0); });
+    ExpectPlaysNothing(noLayer, [&] { AnimatorUtil::CrossFade(animator, "Top Layer", "Show", 0.1f); });
 }
 
 TEST_F(AnimatorUtilTest, playUntilFinishedEndsWhenTheClipHasPlayedToItsEnd) {
